When a bank cannot be opened, read or changed, the message often ends in SQLite's own wording, such as "database is locked" or "unable to open database file", which does not tell a person what to do. The reason should be in plain words for a bank in use elsewhere, a full disk, disk or locking errors, damage, an interrupted change, a missing or read-only folder, and a journal that cannot be accessed. Where SQLite's text adds detail, keep it alongside. Creating a bank where a folder or a non-empty file already stands should be refused with that reason, not blamed on the password.

The function that turns a failed SQLite call into a sentence is `errorText`. At present it recognises four situations: `SQLITE_READONLY_DBMOVED`, `SQLITE_READONLY`, the read-only directory code, and `SQLITE_CANTOPEN` when the folder turns out not to be writable. Everything else falls through to `sqlite3_errmsg`. Callers put the result after a prefix that names the bank, so a candidate can end up reading that the bank cannot be saved because "database is locked".

The most misleading fall-through is `SQLITE_READONLY_ROLLBACK`. SQLite returns it when a change to the file was interrupted, its journal is still there, and the connection may only read. The present switch has no case for it, so it reaches the default branch. The person has asked only to read the bank and is told "attempt to write a readonly database". The actual remedy, opening the bank once with write access so that SQLite can take the unfinished change back, is nowhere in that sentence.

The `SQLITE_CANTOPEN` branch has a weaker spot of its own. It asks `sqlite3_db_filename` for the file and derives the folder from the answer. After a failed `sqlite3_open_v2` the connection has no database attached, so as far as I know SQLite returns a null pointer there. The branch then builds a `QFileInfo` from an empty string, `folder.exists()` is false, and the helpful text is skipped. The folder check therefore works for a journal that is refused later, but not for the open itself, where a wrong folder is a likely cause.

Take creating a bank at `/srv/banks/new/a.mdb` when `/srv/banks/new` does not exist. SQLite reports `SQLITE_CANTOPEN`, the file name is null, and today's result is "unable to open database file". If `errorText` also receives the path the caller asked for, it can fall back to that path, see that the folder is missing, and return "there is no folder '/srv/banks/new'".

`Database` already holds that path in `m_path`, so `Database::lastError` can pass it on. `Statement` holds only `m_stmt` and `m_db`, and it does not need the path: a statement can only be prepared on a connection that did open, and there `sqlite3_db_filename` gives the name. I prefer SQLite's name whenever there is one and use the passed path only as a fallback, because SQLite's name is absolute, while `m_path` may be relative to a working directory that has changed since.

The checks on the file system belong in a helper of their own, `whatStopsOpening`. It looks at the folder first: whether it exists as a folder, then whether it is writable. For a read-only folder it distinguishes a bank that exists, where the existing sentence about the journal is right, from one that does not, where the new file itself is refused. Last, it looks at the journal beside the bank. A journal that exists but cannot be both read and written also makes SQLite answer with `SQLITE_CANTOPEN`, for example when another user's process left it behind. If nothing stands out, the helper returns an empty string and SQLite's text is used as before.

For the other codes I use two switches instead of one. The first works on the extended code, because the read-only variants need different sentences and the three locking variants of `SQLITE_IOERR` mean something different from a failing disk. The second works on the primary code, so that every variant of busy, full, I/O error, corruption and "not a database" gets its sentence without listing each variant. A single switch on the primary code would merge the read-only cases that the function already takes care to separate.

Take a save while another window holds the write lock. The extended code is `SQLITE_BUSY`, whose value is 5. Today the default branch returns "database is locked". With the second switch the result is "another window or another program is using it (SQLite: database is locked)". The interrupted change has the value 776, that is 8 with 3 in the next byte. It is caught by the first switch and explains that the file has to be opened for writing before it can be read again, with SQLite's text after it.

I keep SQLite's own text in parentheses for these new sentences because the codes are broader than any one sentence. `SQLITE_CORRUPT` can carry the name of a broken schema entry, and `SQLITE_BUSY` can also come from a commit that the connection's own statements block. Dropping the detail would make a rare case harder to diagnose than it is now. The reasons found by looking at the folder or the journal do not need it, since "unable to open database file" adds nothing to them.

Two sentences need careful wording. `SQLITE_FULL` can come from the disk with the temporary files as well as from the bank's own disk, so the text names both. I also leave the length of the busy timeout out of the busy sentence, because SQLite can return `SQLITE_BUSY` without waiting when waiting could only lead to a deadlock.

`Database::open` has a related gap. The checks on the file run only when the mode is not `Create`. A create aimed at a file that already holds something goes on to SQLCipher with a freshly made key. That key cannot fit the contents, so the first read probably fails with `SQLITE_NOTADB`, and the person is told that the password is wrong or the file is damaged. Neither may be true. A create aimed at a folder ends in the bare "unable to open database file".

I therefore check the target before anything is opened: a folder is refused, and so is a file with a size above zero. An empty file has to remain acceptable, because `BankWriter::createIn` is given an empty file that its caller has already made. Refusing every existing file would break that writer. A create on a file with contents cannot succeed today either, so this changes the reason given and not the outcome.

The sentence about a wrong password stays in `open`, where the first read really does test the password. Later in the life of a connection the same code means something else, since the key has already worked. So `errorText` says there that the file is damaged or no longer the bank that was opened. Both places need the primary code, so a small `primaryCode` function replaces the bare mask in `open`.

Tests should pin down the sentence and not only the failure. Useful cases are a second connection holding a write transaction while the first writes, a create in a missing folder, a create over a file with one byte in it, a create over an empty file that still succeeds, and a create over a folder. The existing sentences for a read-only file, a replaced file and a read-only folder around an existing bank should be asserted unchanged. The permission cases have to be skipped for a superuser, for whom `isWritable` is probably always true.

@@ -112,6 +112,18 @@
     return QStringLiteral("the question bank '%1'").arg(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether a new bank can be made at a path: nothing is there yet, or only an empty file that the
+// caller made to hold the name. Over anything else the new key would not fit the contents, and the
+// first read would put the blame on the password.
+Status checkNewFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return Status::failure(QStringLiteral("it is a folder, not a file"));
+    if (info.exists() && info.size() > 0)
+        return Status::failure(QStringLiteral("there is a file of that name already, and it is not empty"));
+    return Status::success();
+}
+
 // Looks at the first bytes of a file to tell a person what it is when SQLCipher cannot read it.
 QString recogniseForeignFile(const QByteArray &head)
 {
@@ -123,34 +135,102 @@
     return {};
 }
 
-// SQLite says "attempt to write a readonly database" whether the file is read-only, was replaced
-// under the program or (from SQLite 3.22, as in SQLCipher 4) its folder refuses the journal that a
-// write needs; older versions say "unable to open database file" for the folder. A person needs to
-// know which.
-QString errorText(sqlite3 *db)
+// SQLite's extended result codes hold the primary code in their lowest byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+QString folderRefusesJournal()
+{
+    return QStringLiteral(
+        "the folder it is in is read-only, so the journal that a change needs cannot be made there");
+}
+
+// The file a connection has open; empty when it has none, as after an open that failed.
+QString openedFile(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? QFile::decodeName(file) : QString();
+}
+
+// SQLite says "unable to open database file" of the bank and of the journal beside it alike, and
+// not why. This looks for what stands in the way; the answer is empty when nothing is found.
+QString whatStopsOpening(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folder.filePath());
+    if (!folder.isWritable()) {
+        if (file.exists())
+            return folderRefusesJournal();
+        return QStringLiteral("the folder it would be in is read-only, so the file cannot be made there");
+    }
+    const QString journalPath = path + QStringLiteral("-journal");
+    const QFileInfo journal(journalPath);
+    if (journal.exists() && !(journal.isReadable() && journal.isWritable()))
+        return QStringLiteral("the program may not read and write the journal beside it, '%1'")
+            .arg(journal.fileName());
+    return {};
+}
+
+// The reason of a connection's last failure, in words a person can act on. SQLite says "attempt to
+// write a readonly database" whether the file is read-only, was replaced under the program, holds
+// an interrupted change or (from SQLite 3.22, as in SQLCipher 4) its folder refuses the journal
+// that a write needs; older versions say "unable to open database file" for the folder. Where a
+// code covers more than the sentence given for it, SQLite's own text follows in parentheses.
+// `path` is the file that was asked for, used when the connection has none open.
+QString errorText(sqlite3 *db, const QString &path)
 {
     if (!db)
         return QStringLiteral("out of memory");
-    const QString folderReadOnly = QStringLiteral(
-        "the folder it is in is read-only, so the journal that a change needs cannot be made there");
-    switch (sqlite3_extended_errcode(db)) {
+    const int code = sqlite3_extended_errcode(db);
+    const QString sqliteText = QString::fromUtf8(sqlite3_errmsg(db));
+    const auto explained = [&sqliteText](const QString &reason) {
+        return QStringLiteral("%1 (SQLite: %2)").arg(reason, sqliteText);
+    };
+    switch (code) {
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("the file was replaced, moved or deleted while the program had it open");
     case SQLITE_READONLY:
         return QStringLiteral("the file is read-only");
     case kReadOnlyDirectory:
-        return folderReadOnly;
-    case SQLITE_CANTOPEN: {
-        const char *file = sqlite3_db_filename(db, "main");
-        const QFileInfo folder(file && *file ? QFileInfo(QFile::decodeName(file)).absolutePath() : QString());
-        if (folder.exists() && !folder.isWritable())
-            return folderReadOnly;
-        break;
-    }
+        return folderRefusesJournal();
+    case SQLITE_READONLY_ROLLBACK:
+        return explained(QStringLiteral("a change to it was interrupted, and the file has to be opened for "
+                                        "writing before it can be read again"));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return explained(QStringLiteral("the file system it is on does not let the program lock the file"));
     default:
         break;
     }
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    switch (primaryCode(code)) {
+    case SQLITE_CANTOPEN: {
+        const QString file = openedFile(db);
+        if (const QString reason = whatStopsOpening(file.isEmpty() ? path : file); !reason.isEmpty())
+            return reason;
+        break;
+    }
+    case SQLITE_BUSY:
+        return explained(QStringLiteral("another window or another program is using it"));
+    case SQLITE_FULL:
+        // Large sorts go to temporary files, which may be on another disk.
+        return explained(QStringLiteral("the disk it is on, or the one for temporary files, is full"));
+    case SQLITE_IOERR:
+        return explained(QStringLiteral("reading from or writing to the disk failed"));
+    case SQLITE_CORRUPT:
+        return explained(QStringLiteral("the file is damaged"));
+    case SQLITE_NOTADB:
+        return explained(QStringLiteral("the file is damaged, or no longer the question bank that was opened"));
+    default:
+        break;
+    }
+    return sqliteText;
 }
 
 } // namespace
@@ -164,7 +244,10 @@
     if (Status usable = checkBankPassword(password); !usable)
         return Status::failure(QStringLiteral("Cannot open %1: %2").arg(where, usable.message()));
     QByteArray head;
-    if (mode != Mode::Create) {
+    if (mode == Mode::Create) {
+        if (Status vacant = checkNewFile(info); !vacant)
+            return Status::failure(QStringLiteral("Cannot create %1: %2.").arg(where, vacant.message()));
+    } else {
         if (!info.exists())
             return Status::failure(QStringLiteral("Cannot open %1: the file does not exist.").arg(where));
         if (info.isDir())
@@ -224,7 +307,7 @@
     // SQLCipher only finds out whether the key is right when it reads the first page.
     auto probe = db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!probe || probe.value().step() != Statement::Step::Row) {
-        const QString reason = (sqlite3_errcode(raw) & 0xff) == SQLITE_NOTADB
+        const QString reason = primaryCode(sqlite3_errcode(raw)) == SQLITE_NOTADB
             ? QStringLiteral("the password is wrong, or the file is damaged or not a question bank")
             : db->lastError();
         return Status::failure(QStringLiteral("Cannot read %1: %2.").arg(where, reason));
@@ -245,7 +328,7 @@
 
 QString Database::lastError() const
 {
-    return errorText(m_db);
+    return errorText(m_db, m_path);
 }
 
 Status Database::exec(const QString &sql)
@@ -394,7 +477,8 @@
 
 QString Statement::lastError() const
 {
-    return errorText(m_db);
+    // A statement is only ever made on a connection that has its file open.
+    return errorText(m_db, QString());
 }
 
 QString quoteIdentifier(const QString &name)
